The paging state of the history tabs is described several times over. Which page and has-more flag belong to a status word is spelled out in two separate lookups, and which storage key belongs to which field is spelled out once for reading and again for writing. A slip in one place would silently mix up two tabs, and the const lookups depend on casting constness away. Describe each tab's paging in a single place that lookups, restoring and storing share, with no cast. Results for every status word, the stored keys and their order must stay as they are.

The success state holds a page number and a has-more flag for each of three tabs, and the knowledge of which belongs to which is scattered. pageOf compares the status with kOngoing and kCompleted and otherwise returns cancalledPage. hasMoreOf repeats the same two comparisons for the flags. fromJson then pairs six string keys with six fields, and toJson pairs the same six keys with the same six fields in the opposite direction.

Nothing is wrong with the results today, because I can match every key to its field by eye. The weakness is that nothing ties the four places together. If fromJson read "completedPage" into cancalledPage, it would still compile, since both fields are int. The restored state would then ask for the wrong page of a tab, and the mistake would be noticed far from its cause.

The const overloads are the other awkward part. Each of them casts constness away and calls the non-const overload, and the comment in pageOf admits that a write added there would reach const callers. The cast exists only so that the mapping of words to fields need not be written twice more. If the mapping lives outside the member functions, the reason for the cast disappears, and the compiler checks constness again.

I therefore want one row per tab, holding the status word, the page field with its key, and the flag field with its key. Pointers to data members suit this, because one int HistorySuccess::* can be applied to a mutable object to get a writable reference and to a const object to get a read-only value. Both overloads of pageOf become the same expression, and so do both overloads of hasMoreOf.

One alternative is to group the page and the flag into a small struct and keep three of those in HistorySuccess. That would arguably be the cleaner data model, but the fields are public members of a type declared in a header, so it would change what other files may name directly. Another alternative is a template helper that takes self and does the comparisons. It would remove the cast, but it would leave the key and field pairs written twice in the JSON functions, which is the larger part of the repetition.

The fallback needs care. At present any word other than "Ongoing" and "Completed" selects the Cancalled fields, including "Ordered" and an empty string. The new pagingOf searches the rows for an equal word and returns the last row when it finds none, so the Cancalled row has to be last. That is a hidden dependency on order, so I state it in a comment and also enforce it with a static_assert on the page member of the last row. Somebody who moves the Cancalled row from the end, or adds a tab after it, then gets a compile error instead of a changed default.

Take a state with ongoingPage 1, completedPage 3 and cancalledPage 2. Today pageOf("Completed") fails the first comparison, passes the second and returns 3, while pageOf("Ordered") fails both and returns 2. With the rows, "Completed" matches the second row, whose member is completedPage, and gives 3. "Ordered" matches no row, so the last row applies and gives 2. The mutable overload still returns a reference to the field itself, which matters because the history cubit assigns through it when a page arrives.

The order of the rows also decides the order of the JSON keys, because toJson fills an ordered_json. The present code writes the page and then the flag for Ongoing, then Completed, then Cancalled. Looping over the rows and writing pageKey before hasMoreKey gives exactly that sequence, still after the keys that the model's map has already put there. Stored text therefore keeps its form, and state saved earlier needs no migration.

Reading behaves the same way. Suppose the stored object has valid model keys, "completedPage" set to 3, "completedHasMore" set to true and no other paging keys. The present code gives page 3 with more to come for Completed, and page 1 with no more for the other two tabs, from the default inside storedPage and the one passed to strictFlag. The loop uses the same defaults for every row, so it gives the same six values. The model is still read first, and the paging keys are read in their current sequence, so a document with several malformed fields fails on the same one as before.

The status words are QString objects, which a constexpr table cannot hold by value in general. A row only needs the address of the word, and the address of an object with static storage duration is a constant expression. The table therefore stores pointers to the legacy_status constants and needs no initialisation of its own at run time. It also avoids a second spelling of "Cancalled" as a status word, so the comparison uses the same constants as now.

Performance hardly matters here, but it does not suffer noticeably. A lookup does at most three string comparisons instead of two, on short words. The loops in fromJson and toJson make the same six calls or assignments as the written-out lines. The table is a fixed std::array, so the only new include is <array>.

The list of orders for a tab is a separate mapping, which belongs to the model's listOf, and I leave it there. Adding a list member to the rows would copy knowledge that the model owns into this code. The comment at the top does need rewriting, because it describes the tab lookups as choosing a field by status word on their own. It should say that one table serves the lookups and both storage directions, and that mergeHistoryPage relies on listOf sending the same words to the same tabs.

For tests, I would give all six paging fields distinguishable values, such as pages 2, 3 and 4 with only the Completed flag set, and check that toJson and fromJson return each of them to its own field. The order of the six keys in the dumped text deserves its own check, since it now follows from the order of the rows. For the lookups, a test should read through a const object and write through a mutable one for each word, and include "Ordered" to pin the fallback to the Cancalled tab. The history data tests already cover a round trip and a malformed document that must throw, and both should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the history state into JSON for storage and back, and builds the new lists when a page
  * arrives. A success is stored flat: the model's map carries the paging keys beside its own, so
- * both are read from the same object. The tab lookups choose a field by status word, and
- * mergeHistoryPage does the same through the model's listOf, so the page, flag and list of one
- * word belong to the same tab.
+ * both are read from the same object. One table ties the status word of each tab to its page and
+ * flag and to their storage keys; the tab lookups, fromJson and toJson all go through it.
+ * mergeHistoryPage picks the list through the model's listOf, which sends the same words to the
+ * same tabs, so the page, flag and list of one word belong together.
  */
 #include "history_state.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/clock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace vorna {
 
@@ -23,36 +26,62 @@
     return int(json_read::strictInteger(json, key, 1));
 }
 
+// The paging of one tab: its status word, and its two fields, each with its storage key.
+struct TabPaging final
+{
+    const QString *status;
+    int HistorySuccess::*page;
+    const char *pageKey;
+    bool HistorySuccess::*hasMore;
+    const char *hasMoreKey;
+};
+
+// The rows stand in the order in which their keys are stored. The Cancalled tab comes last, since
+// it also serves every word that has no row.
+constexpr std::array<TabPaging, 3> kTabPaging{{
+    {&legacy_status::kOngoing,
+     &HistorySuccess::ongoingPage, "ongoingPage",
+     &HistorySuccess::ongoingHasMore, "ongoingHasMore"},
+    {&legacy_status::kCompleted,
+     &HistorySuccess::completedPage, "completedPage",
+     &HistorySuccess::completedHasMore, "completedHasMore"},
+    {&legacy_status::kCancalled,
+     &HistorySuccess::cancalledPage, "cancalledPage",
+     &HistorySuccess::cancalledHasMore, "cancalledHasMore"},
+}};
+
+static_assert(kTabPaging.back().page == &HistorySuccess::cancalledPage,
+              "pagingOf falls back to the last row, which must be the Cancalled tab");
+
+const TabPaging &pagingOf(const QString &status)
+{
+    for (const TabPaging &tab : kTabPaging) {
+        if (*tab.status == status)
+            return tab;
+    }
+    return kTabPaging.back();
+}
+
 }  // namespace
 
 int &HistorySuccess::pageOf(const QString &status)
 {
-    if (status == legacy_status::kOngoing)
-        return ongoingPage;
-    if (status == legacy_status::kCompleted)
-        return completedPage;
-    return cancalledPage;
+    return this->*pagingOf(status).page;
 }
 
 int HistorySuccess::pageOf(const QString &status) const
 {
-    // The non-const lookup only picks a field and changes nothing, so the cast keeps a single
-    // mapping of words to tabs; a write added there would reach const callers.
-    return const_cast<HistorySuccess *>(this)->pageOf(status);
+    return this->*pagingOf(status).page;
 }
 
 bool &HistorySuccess::hasMoreOf(const QString &status)
 {
-    if (status == legacy_status::kOngoing)
-        return ongoingHasMore;
-    if (status == legacy_status::kCompleted)
-        return completedHasMore;
-    return cancalledHasMore;
+    return this->*pagingOf(status).hasMore;
 }
 
 bool HistorySuccess::hasMoreOf(const QString &status) const
 {
-    return const_cast<HistorySuccess *>(this)->hasMoreOf(status);
+    return this->*pagingOf(status).hasMore;
 }
 
 std::optional<HistoryState> HistoryState::fromJson(const nlohmann::ordered_json &json)
@@ -61,12 +90,10 @@
     // over into a restored state.
     HistorySuccess success;
     success.model = RequestedCylinderModel::fromMap(json);
-    success.ongoingPage = storedPage(json, "ongoingPage");
-    success.ongoingHasMore = json_read::strictFlag(json, "ongoingHasMore", false);
-    success.completedPage = storedPage(json, "completedPage");
-    success.completedHasMore = json_read::strictFlag(json, "completedHasMore", false);
-    success.cancalledPage = storedPage(json, "cancalledPage");
-    success.cancalledHasMore = json_read::strictFlag(json, "cancalledHasMore", false);
+    for (const TabPaging &tab : kTabPaging) {
+        success.*tab.page = storedPage(json, tab.pageKey);
+        success.*tab.hasMore = json_read::strictFlag(json, tab.hasMoreKey, false);
+    }
     return HistoryState(std::move(success));
 }
 
@@ -76,12 +103,10 @@
     if (!success)
         return nullptr;
     nlohmann::ordered_json json = success->model.toMap();
-    json["ongoingPage"] = success->ongoingPage;
-    json["ongoingHasMore"] = success->ongoingHasMore;
-    json["completedPage"] = success->completedPage;
-    json["completedHasMore"] = success->completedHasMore;
-    json["cancalledPage"] = success->cancalledPage;
-    json["cancalledHasMore"] = success->cancalledHasMore;
+    for (const TabPaging &tab : kTabPaging) {
+        json[tab.pageKey] = success->*tab.page;
+        json[tab.hasMoreKey] = success->*tab.hasMore;
+    }
     return json;
 }
 
